The package failure suite can pass without testing what its cases are named after. If the 7zz run that builds a package fails, Damaged, Encrypted, EncryptedNames and ItemOutsideTheCard all serve zero bytes and silently repeat the Empty case. The upgrade still fails with the expected caption, so the suite stays green. Each case should first establish that it serves the kind of file it claims: a 7z archive for those four, and something that is not one for NotAnArchive and Empty. A damaged package too small to be altered must not be served intact either.

PackageFailureTest takes whatever GetParam().make() returns, serves it and expects the caption "Upgrade failed! ! !" with a single status text about checking the package. Nothing between make() and ServePackage looks at the bytes. That matters because MakeSevenZipPackage returns an empty array when 7zz fails, and an empty array is exactly what the Empty case serves on purpose. A broken build step therefore turns into a different but equally failing package.

Take Encrypted on a machine where 7zz rejects the options. make() returns 0 bytes, the upgrade fails its check as it does for Empty, and under the present lines the case passes although no encrypted package ever existed. EncryptedNames and ItemOutsideTheCard behave the same way. With the new lines, package.startsWith(kSevenZipSignature) is false while isArchive is true, so ASSERT_EQ stops the case before the card is laid out and reports 0 bytes. When 7zz works, both sides are true and the rest of the test runs as before.

Damaged has the same hole and a second one of its own. DamagedPackage flips bits of byte 500 only when the package is over 1000 bytes, and otherwise returns it unaltered. An empty result thus passes as Empty again. A hypothetical 900-byte package would be served intact, and the test would then probably complain that the upgrade succeeded, which points at the upgrade instead of at the test data. I return an empty QByteArray for anything up to 1000 bytes, so both situations end at the new assertion. In the normal case the 16384 bytes of noise hardly compress, so the package is well over the limit and byte 500 is flipped as it is now.

I check the 7z signature and not just isEmpty(). The six bytes 37 7A BC AF 27 1C open every 7z file, including one whose names are encrypted, because the signature header itself stays in the clear. Flipping byte 500 leaves them alone, so the damaged package still counts as an archive. A plain emptiness check would catch today's failure mode, but it would say nothing about NotAnArchive, whose text is not empty and must not look like an archive. Comparing the signature test with an expected value covers all six cases in one assertion.

The expected value has to come from the table. I could derive it from the case name in the test body, but then a renamed or added case would quietly get the wrong expectation. I could also put an EXPECT inside each function that makes a package, but those are a plain function and small lambdas returning QByteArray, where ASSERT macros do not compile and a non-fatal check would let the run carry on with useless data. A bool member next to the name keeps the intent readable in each row, and the assertion lives once in the test, where it can be fatal.

PackageFault is an aggregate, so a member placed between name and make means each of the six rows must state its value. I want that: a row that omitted it would put its function pointer or lambda where the bool belongs and leave make without an initializer. The Encrypted row no longer fits comfortably on one line, so it takes the same broken layout as EncryptedNames. PrintTo writes only the name and the suite's name generator uses only the name, so the test names stay as they are.

The assertion does not prove that an archive is encrypted or that an item kept its unusual path. It does not need to: if 7zz ignored such an option, the result would be an ordinary package, the upgrade would probably succeed, and ExpectFailure would reject that. The one situation the later expectations cannot tell apart is a missing archive, and that is the one the signature settles.

The existing expectations on the caption and the status texts stay untouched, so no check becomes weaker. What the suite pins down in addition is its own premise: four rows serve a file that starts as a 7z archive, and two rows serve one that does not. To confirm the assertion bites, it is enough to make one of the four functions return QByteArray() temporarily and see that row fail at the signature comparison.

@@ -328,8 +328,12 @@
 INSTANTIATE_TEST_SUITE_P(Faults, DownloadFailureTest,
     ::testing::Values(DownloadFault::NotFound, DownloadFault::Refused, DownloadFault::CutShort), DownloadFaultName);
 
+// The six bytes every 7z file starts with, encrypted or not.
+constexpr char kSevenZipSignature[] = "7z\xBC\xAF\x27\x1C";
+
 struct PackageFault {
     const char* name;
+    bool isArchive; // whether make() must give a 7z file
     QByteArray (*make)();
 };
 
@@ -345,9 +349,12 @@
     // fillRange counts 32-bit words: 16384 / 4 = 4096 words fill all 16384 bytes.
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
     QByteArray package = MakeSevenZipPackage({ { "data/a.bin", noise }, { "version.txt", "V2.0\r\n" } });
-    // Only a package over 1000 bytes is altered, by flipping bits of byte 500 with XOR 0x55.
-    if (package.size() > 1000)
-        package[500] = static_cast<char>(package[500] ^ 0x55);
+    // The noise hardly compresses, so a package of 1000 bytes or less was not made properly. It is
+    // not served intact: the empty result fails the test's signature check.
+    if (package.size() <= 1000)
+        return QByteArray();
+    // XOR 0x55 flips bits of byte 500, behind the signature.
+    package[500] = static_cast<char>(package[500] ^ 0x55);
     return package;
 }
 
@@ -357,7 +364,11 @@
 
 TEST_P(PackageFailureTest, LeavesEveryCardFileAsItWas)
 {
-    const QByteArray package = GetParam().make();
+    const PackageFault& c = GetParam();
+    const QByteArray package = c.make();
+    // When 7zz fails the package is empty, and the upgrade would fail as for "Empty" without
+    // meeting the fault this case is about.
+    ASSERT_EQ(package.startsWith(kSevenZipSignature), c.isArchive) << package.size() << " bytes";
     LayOutCard();
     ServePackage(package);
     ExpectFailure(QStringLiteral("Upgrade failed! ! !"));
@@ -366,19 +377,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PackageFailureTest,
-    ::testing::Values(PackageFault { "Damaged", &DamagedPackage },
-        PackageFault { "Encrypted", [] { return MakeSevenZipPackage(kNewerFiles, { QStringLiteral("-pSECRET") }); } },
-        PackageFault { "EncryptedNames",
+    ::testing::Values(PackageFault { "Damaged", true, &DamagedPackage },
+        PackageFault { "Encrypted", true,
+            [] {
+                return MakeSevenZipPackage(kNewerFiles, { QStringLiteral("-pSECRET") });
+            } },
+        PackageFault { "EncryptedNames", true,
             [] {
                 return MakeSevenZipPackage(kNewerFiles, { QStringLiteral("-pSECRET"), QStringLiteral("-mhe=on") });
             } },
-        PackageFault { "ItemOutsideTheCard",
+        PackageFault { "ItemOutsideTheCard", true,
             [] {
                 // This item's path leads outside the card, so the whole package must be refused.
                 return MakeSevenZipPackage({ { "data/a.txt", "alpha" }, { "x/../../evil.txt", "evil" } });
             } },
-        PackageFault { "NotAnArchive", [] { return QByteArray("this is no 7z package"); } },
-        PackageFault { "Empty", [] { return QByteArray(); } }),
+        PackageFault { "NotAnArchive", false, [] { return QByteArray("this is no 7z package"); } },
+        PackageFault { "Empty", false, [] { return QByteArray(); } }),
     [](const ::testing::TestParamInfo<PackageFault>& info) { return std::string(info.param.name); });
 
 TEST_F(FailedUpgradeTest, PackageRemovedBeforeUnpacking)
